When a wait for Orca's speech or braille fails, the test says too little and takes too long. If Orca has ended, the wait still runs to the full deadline and never mentions the exit. If the words came before the point the wait started from, the message does not say so. The printed log path is useless once the machine is gone, and a later test in the same process can overwrite or delete that log. Failures should come promptly when Orca is gone, explain themselves in the test output, and keep their own log.

`Says` is the wait that the Orca tests lean on. It polls the log every 50 ms until an utterance at or after `from` starts with `words`, or until `kDeadline`, which is 20 seconds, has passed. The only thing it looks at is the log. Whether the process that writes the log still exists plays no part in the loop, so an Orca that crashes or refuses to start costs the whole 20 seconds. The message then reads as if Orca were alive and had merely said something else.

The message has a second weakness. It lists what was heard from `from` onwards, so words that came just before `from` leave no trace. Take a log with three utterances, "Screen reader on", "A" and "B", and a call for "A" with `from` at 3. The present lines wait 20 seconds and report that Orca did not say "A"; it did, followed by an empty list. The reader cannot tell a wrong order in the test from a silent Orca. With the new lines the same call reports that Orca did not say "A" from 3 on, and adds that it did at 1.

There is also a small inconsistency in how the message is built. After the loop gives up, the present code calls `Spoken` a second time to fill the list. Words that arrive between the last scan and that second reading make the assertion fail while its own list shows them. I want the verdict and the list to come from one and the same reading, so `spoken` moves out of the loop and the message uses its last value.

For the early end I use `ChildProcess::WaitForExit` with a timeout of 50 ms in place of the sleep. Its contract is to return the exit status when the child ends and nullopt if it is still running at the deadline, so it serves as both the pause and the check. Polling `Running` beside the sleep would also work, but I would then need a further call to learn how Orca ended. `ExitStatus::Describe` gives the text for the message. Since nothing here sleeps any more, the `<thread>` include goes.

The order inside the loop matters. Orca may write its last words and exit while the test is pausing, and those words must still count. Therefore the decision that a pass is the last one is taken before the log is read, and a pass always follows the discovery that Orca has ended. The same holds for the deadline: the log is read once more after it has passed. If Orca says "A" and exits at once, the wait for "A" still succeeds. Only a wait for words that are not in the log at or after `from` fails, and it does so shortly after the exit instead of at 20 seconds.

The loop also treats an empty `orca_` as a reason to read once and stop. Today a call without a launched Orca polls until the deadline, and dereferencing the empty optional in the new loop would be worse than that. Nobody is there to write the log in that case, so one reading is enough. For a running Orca the matching rule, the movement of `from` past the match and the length of the wait all stay as they are.

The next gap is in `TearDown`. After a failure it prints the path of `orca.log` and keeps the folder. That helps somebody at the same machine, but on a build machine the temporary directory is usually lost, and the path with it. A failed check that does not come from `Says` gets no list of utterances from this class at all. I therefore print what Orca said and showed next to the path, with speech and braille in the order of the log. The print stands after `orca_.reset()`, so the log is complete by then.

`Spoken` reads one kind at a time, so two calls to it would lose the order between speech and braille. I move the parsing into a helper in the unnamed namespace that returns both kinds with a flag, and `Spoken` picks out the one it is asked for. The marks and the cut at the last quote are the same as before, so the result of `Spoken` does not change. The transcript numbers speech and braille separately from 0, because that is how `from` counts. The list in the message of `Says` carries the same numbers, so a position in one can be found in the other.

The kept log itself is not safe either. `home_` is named after the process id alone, and every test that runs in the same process gets the same folder. Suppose the first test fails and its log is kept. If the second test passes, its `TearDown` calls `fs::remove_all` on that very folder, and the path printed for the first failure points at nothing.

The shared folder can mislead the second test as well. `StartOrca` probably launches Orca into a folder where the old log still lies, and a wait that begins at utterance 0 can be satisfied by the old contents before the new Orca has replaced them. A counter behind the process id gives each test a folder of its own: for process 4242 the names are `quiz-orca-4242-1` and `quiz-orca-4242-2` instead of `quiz-orca-4242` twice.

I considered putting the test's name into the folder, which would read better. However, parameterised tests have a slash in their names, and the speech server probably keeps a socket below this home, where the length of the path is limited. A short number avoids both problems. The number is taken only while `home_` is empty, so a second start within one test stays in its folder and `TearDown` still removes everything.

One assumption still has to be checked: the process that is launched must be Orca itself and not a wrapper that exits and leaves Orca running, because such a wrapper would now end the waits early. A test should pin down four things: words written just before the exit are found, a wait on an ended Orca fails well before 20 seconds and names the exit, words before `from` are pointed out, and a failed test's log survives a passing test after it.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 namespace e2e {
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr char kOrca[] = "/usr/bin/orca";
+constexpr std::string_view kSpeechMark = "SPEECH OUTPUT: '";
+constexpr std::string_view kBrailleMark = "BRAILLE LINE:  '";
+
+// What Orca said or, with `braille`, put on the braille display.
+struct Utterance {
+  bool braille;
+  std::string words;
+};
+
+// Speech and braille together, in the order Orca's log has them.
+std::vector<Utterance> ReadLog(const fs::path& file) {
+  std::vector<Utterance> all;
+  std::ifstream log(file);
+  for (std::string line; std::getline(log, line);)
+    for (bool braille : {false, true}) {
+      const std::string_view mark = braille ? kBrailleMark : kSpeechMark;
+      if (auto at = line.find(mark); at != std::string::npos) {
+        std::string words = line.substr(at + mark.size());
+        all.push_back({braille, words.substr(0, words.rfind('\''))});
+      }
+    }
+  return all;
+}
+
+// The same for a human, a line each; speech and braille are numbered apart, as Says counts them.
+std::string Transcript(const fs::path& file) {
+  std::ostringstream text;
+  size_t said = 0, showed = 0;
+  for (const Utterance& one : ReadLog(file))
+    text << (one.braille ? "  showed " : "  said ") << (one.braille ? showed++ : said++) << ": " << one.words << "\n";
+  return text.str();
+}
 }
 
 std::string Words(const char* pattern, int n) {
@@ -33,10 +66,12 @@
   orca_.reset();  // its speech server leaves by itself a second after its last client (Timeout 1)
   bus_.reset();
   std::error_code ignored;
-  if (HasFailure() && !home_.empty())
-    std::printf("Orca's log: %s\n", (home_ / "orca.log").c_str());  // kept for a human
-  else if (!home_.empty())
+  if (HasFailure() && !home_.empty()) {
+    const fs::path log = home_ / "orca.log";  // kept for a human
+    std::printf("Orca's speech and braille:\n%sOrca's log: %s\n", Transcript(log).c_str(), log.c_str());
+  } else if (!home_.empty()) {
     fs::remove_all(home_, ignored);
+  }
 }
 
 void OrcaTest::StartOrca(const std::string& customizations,
@@ -45,7 +80,12 @@
   bus_ = AccessibilityBus::WithSession(&error);
   ASSERT_TRUE(bus_) << error;
 
-  home_ = fs::temp_directory_path() / ("quiz-orca-" + std::to_string(getpid()));
+  // A folder for each test of this process: one that fails leaves its log for a human, and the next
+  // must neither read nor remove it.
+  static int homes = 0;
+  if (home_.empty())
+    home_ = fs::temp_directory_path() /
+            ("quiz-orca-" + std::to_string(getpid()) + "-" + std::to_string(++homes));
   fs::create_directories(home_ / ".config/speech-dispatcher");
   std::ofstream(home_ / ".asoundrc") << "pcm.!default { type null }\n";
   std::ofstream(home_ / ".config/speech-dispatcher/speechd.conf")
@@ -81,31 +121,34 @@
 
 std::vector<std::string> OrcaTest::Spoken(bool braille) {
   std::vector<std::string> lines;
-  std::ifstream log(home_ / "orca.log");
-  const std::string mark = braille ? "BRAILLE LINE:  '" : "SPEECH OUTPUT: '";
-  for (std::string line; std::getline(log, line);)
-    if (auto at = line.find(mark); at != std::string::npos) {
-      std::string said = line.substr(at + mark.size());
-      lines.push_back(said.substr(0, said.rfind('\'')));
-    }
+  for (Utterance& one : ReadLog(home_ / "orca.log"))
+    if (one.braille == braille) lines.push_back(std::move(one.words));
   return lines;
 }
 
 testing::AssertionResult OrcaTest::Says(const std::string& words, size_t& from, bool braille) {
-  for (auto deadline = Clock::now() + kDeadline; Clock::now() < deadline;) {
-    std::vector<std::string> spoken = Spoken(braille);
+  const auto deadline = Clock::now() + kDeadline;
+  std::vector<std::string> spoken;
+  std::optional<ExitStatus> ended;
+  // An Orca that has ended says no more, but its last words may not have been read: one more look.
+  for (bool last = false; !last;) {
+    last = !orca_ || ended || Clock::now() >= deadline;
+    spoken = Spoken(braille);
     for (size_t i = from; i < spoken.size(); ++i)
       if (spoken[i].rfind(words, 0) == 0) {
         from = i + 1;
         return testing::AssertionSuccess();
       }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!last) ended = orca_->WaitForExit(std::chrono::milliseconds(50));
   }
+  std::string earlier;  // the words came, but before the test began to wait for them
+  for (size_t i = 0; i < from && i < spoken.size(); ++i)
+    if (spoken[i].rfind(words, 0) == 0) earlier = " (it did at " + std::to_string(i) + ")";
   std::ostringstream heard;
-  std::vector<std::string> spoken = Spoken(braille);
-  for (size_t i = from; i < spoken.size(); ++i) heard << "\n  " << spoken[i];
-  return testing::AssertionFailure() << "Orca did not " << (braille ? "show" : "say") << " \"" << words
-                                     << "\"; it did:" << heard.str();
+  for (size_t i = from; i < spoken.size(); ++i) heard << "\n  " << i << ": " << spoken[i];
+  return testing::AssertionFailure() << "Orca " << (ended ? "ended (" + ended->Describe() + ") and " : "")
+                                     << "did not " << (braille ? "show" : "say") << " \"" << words << "\" from "
+                                     << from << " on" << earlier << "; it did:" << heard.str();
 }
 
 size_t OrcaTest::TimesSaid(const std::string& words) {
